The text tests pin the name helpers at a handful of chosen bytes and numbers, so a range bound that is off by one, or a translation that goes wrong for one byte, can pass unnoticed. Please widen them. Letter case, table translation and numbered extensions should be checked across their whole ranges, apart from the zero byte. The Unicode value of a single PC character, the stripping of blanks at either end of a name, names with several dots, and characters that only one PC character set holds should be covered too. The program's behaviour must not change.

These tests guard small helpers whose contracts are stated as ranges, yet most of the checks are single examples. The letter-case test is the clearest case. It sends one string, holding a, b, 0xF7, 0xFF, 0xE0 and z, up through to_upper_latin and back down through to_lower_latin. The declared contract is that 'a'-'z' and 0xE0-0xFE go up by 0x20, and that 'A'-'Z' and 0xC0-0xDE go down by 0x20.

The upper end of that second range is where a mistake would hide. Suppose to_upper_latin stopped at 0xFD. The present string contains no 0xFE, so the test would still pass. With a walk over the bytes 1 to 255, byte 0xFE must become 0xDE, and the wrong bound fails with 254 in the message. The same walk checks that bytes just outside the ranges, such as '`' and '{', stay where they are.

I compute the expected byte from the documented ranges inside the test rather than writing out a table of 255 results. A table would be long and hard to review, while two boolean expressions read like the contract itself. Upper and lower case each start from a fresh copy of the byte, because chaining them as the present test does would let one function's error be masked by the other's.

Table translation has a similar gap. The present checks show that "caf\x8E" becomes "caf\xE9" and that an empty text stays empty. I want the general rule as well: a text follows its table byte by byte, and a zero entry ends it. For each of the six tables and each byte from 1 to 255, I translate a text made of that byte twice. The result must be the table's target twice, or nothing when the target is 0. Doubling the byte matters, because a single one would not show that translation carries on past the first character.

That loop takes its expectation from the table, so it says nothing about whether the table's values are right. Its purpose is the behaviour of translated, and the published values remain a matter for direct table checks. I avoid asserting further table values, since the tables carry deliberate exceptions and a guess from the published character sets could be wrong. Two mixed texts complement the loop. "Rs:Rs" through ansi_to_mac must give "Rs", so nothing after the colon comes back. "a[\x80\x8E.a" through mac_to_short_name must stop at the dot, after four translated characters.

On the PC name side, the mapping checks go through pc_name_to_utf8 and pc_name_from_utf8, which work on whole strings. pc_char_to_unicode is declared as a function in its own right, so it deserves direct checks. Byte 0x80 is a good probe because it differs by set: U+20AC in Windows-1252 and U+00C7 in code page 437. I add 0xB3 and 0xFF for the DOS set, and the printable ASCII range for both sets, where each byte must equal its own code. I leave control bytes out, because code page 437 also has graphic characters for them and the declaration does not say which reading applies. The result is cast to std::uint32_t so that a failure prints a plain number, whatever the test library does with char32_t.

The exact flag should depend on the character set that is asked for, and the nearby checks for unmapped characters use the Windows set alone. The euro sign has a byte in the Windows set and none in the DOS set, and the vertical box line is the reverse. Converting each of them to both sets pins both directions. The euro sign must give "\x80" with exact true for Windows, and "_" with exact false for DOS. If one set's lookup were ever used for the other, these pairs would show it at once.

For set_extension, the documented rule is that the last '.' among the last four characters ends the stem. The present names near there, such as "A.LONGER", "NAME." and "A.B", each have one dot, so a version that cut at the first dot could get through them. "A.B.C" must become "A.B.txt", which separates the last dot from the first. "A.TXT.LONG" has its last dot fifth from the end, one place beyond the limit, so ".hlp" is appended to the whole name. A one-letter extension also checks that nothing is left over from the longer one it replaces. I do not test an extension of more than three characters, because the comment can be read as a limit on callers rather than a promise to truncate.

For set_numbered_extension, the present examples include 1055 giving "10v", 0x7FFF giving "vvv" and 0x8001 giving "001". They do not cover a carry such as 1023 to 1024, which should go from "0vv" to "100". There are only 32768 distinct values, so checking them all is cheap. The digits 0-9 and a-v are what std::stoi reads in base 32, which gives an independent way to read the number back.

std::stoi alone would be too forgiving, since it accepts upper case and stops at the first character it does not know. The test therefore first requires a name of eight characters that starts with "NAME." and continues with lower-case base-32 digits only. I use ASSERT there instead of EXPECT, so that one systematic fault does not print thousands of failures. 0x8000 joins the fixed examples, because it is the value whose low 15 bits are all zero.

The blank-stripping helpers are declared beside the case functions, but the description at the top of the tests mentions only extensions and letter case, so I extend it. The new test takes "  two words  " and checks each end separately, including that the inner blank survives. strip_leading_spaces returns whether it removed anything, so a second call must return false and leave the text alone. A text of blanks only must become empty and return true. I use plain spaces and no tabs, because what counts as a blank beyond a space still has to be checked.

Everything here concerns tests, so the helpers keep their results and callers notice nothing. The existing examples all stay, since they are easier to read than the loops and document the intent. The walks start at byte 1 because a zero byte is not a meaningful character in a name, and for table translation a zero already has the special meaning of an end. The remaining risk is an expectation stricter than the helpers' contracts, and I limit that by deriving each one from the declared comments or the published character sets.

@@ -1,7 +1,7 @@
 // The six character tables: published mappings, the exceptions they carry,
 // and translate_chars ending a text at a character without an equivalent;
-// PC names between the Windows or DOS character set and UTF-8; extensions
-// and letter case of names.
+// PC names between the Windows or DOS character set and UTF-8; extensions,
+// letter case and surrounding blanks of names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,20 @@
     EXPECT_EQ(name, "R\x8Esum\x8E");
     EXPECT_EQ(translated("caf\x8E", mac_to_ansi), "caf\xE9");
     EXPECT_EQ(translated("", oem_to_mac), "");
+    EXPECT_EQ(translated("Rs:Rs", ansi_to_mac), "Rs");
+    EXPECT_EQ(translated("a[\x80\x8E.a", mac_to_short_name), "A(\x8E" "E");
+}
+
+TEST(CharTables, TranslationFollowsTheTableForEveryByte) {
+    const CharTable* const tables[] = {&mac_to_ansi, &mac_to_short_name, &ansi_to_mac,
+                                       &ansi_to_oem, &oem_to_mac,        &oem_to_ansi};
+    for (const CharTable* table : tables) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::uint8_t target = (*table)[byte];
+            const std::string expected(target == 0 ? 0u : 2u, static_cast<char>(target));
+            EXPECT_EQ(translated(std::string(2, static_cast<char>(byte)), *table), expected) << byte;
+        }
+    }
 }
 
 TEST(PcNames, EveryByteOfBothCharacterSetsSurvivesARoundTrip) {
@@ -61,6 +75,20 @@
     EXPECT_EQ(pc_name_from_utf8("Café", PcCharset::Windows).name, "Caf\xE9");
 }
 
+TEST(PcNames, OneByteGivesItsUnicodeCharacter) {
+    const auto code = [](std::uint8_t byte, PcCharset charset) {
+        return static_cast<std::uint32_t>(pc_char_to_unicode(byte, charset));
+    };
+    EXPECT_EQ(code(0x80, PcCharset::Windows), 0x20ACu);
+    EXPECT_EQ(code(0x80, PcCharset::Dos), 0xC7u);
+    EXPECT_EQ(code(0xB3, PcCharset::Dos), 0x2502u);
+    EXPECT_EQ(code(0xFF, PcCharset::Dos), 0xA0u);
+    for (std::uint8_t c = ' '; c < 0x7F; ++c) {
+        EXPECT_EQ(code(c, PcCharset::Windows), c);
+        EXPECT_EQ(code(c, PcCharset::Dos), c);
+    }
+}
+
 TEST(PcNames, CharactersWithoutAByteBecomeAnUnderscore) {
     PcName result = pc_name_from_utf8("a\xE2\x98\x83z", PcCharset::Windows);  // a snowman
     EXPECT_FALSE(result.exact);
@@ -70,6 +98,21 @@
     EXPECT_FALSE(result.exact);
     EXPECT_EQ(result.name.find('/'), std::string::npos);
     EXPECT_EQ(result.name.substr(0, 2), "_x");
+}
+
+TEST(PcNames, ACharacterIsExactOnlyInASetThatHoldsIt) {
+    PcName result = pc_name_from_utf8("€", PcCharset::Windows);
+    EXPECT_TRUE(result.exact);
+    EXPECT_EQ(result.name, "\x80");
+    result = pc_name_from_utf8("€", PcCharset::Dos);
+    EXPECT_FALSE(result.exact);
+    EXPECT_EQ(result.name, "_");
+    result = pc_name_from_utf8("│", PcCharset::Dos);
+    EXPECT_TRUE(result.exact);
+    EXPECT_EQ(result.name, "\xB3");
+    result = pc_name_from_utf8("│", PcCharset::Windows);
+    EXPECT_FALSE(result.exact);
+    EXPECT_EQ(result.name, "_");
 }
 
 std::string with_extension(std::string name, std::string_view ext) {
@@ -89,6 +132,10 @@
     EXPECT_EQ(with_extension("NAME.", "TXT"), "NAME.txt");
     EXPECT_EQ(with_extension("A.B", "hqx"), "A.hqx");
     EXPECT_EQ(with_extension("korvane", "HLP"), "korvane.hlp");
+    // The last of several dots counts, unless it is too far from the end.
+    EXPECT_EQ(with_extension("A.B.C", "TXT"), "A.B.txt");
+    EXPECT_EQ(with_extension("A.TXT.LONG", "HLP"), "A.TXT.LONG.hlp");
+    EXPECT_EQ(with_extension("REPORT.DOC", "C"), "REPORT.c");
 }
 
 TEST(SetNumberedExtension, WritesThreeBase32DigitsLowerCased) {
@@ -98,6 +145,17 @@
     EXPECT_EQ(numbered("NAME", 0x7FFF), "NAME.vvv");
     // Only the low 15 bits count.
     EXPECT_EQ(numbered("NAME", 0x8001), "NAME.001");
+    EXPECT_EQ(numbered("NAME", 0x8000), "NAME.000");
+}
+
+TEST(SetNumberedExtension, EveryNumberReadsBack) {
+    for (int number = 0; number <= 0x7FFF; ++number) {
+        const std::string name = numbered("NAME.TXT", static_cast<std::uint16_t>(number));
+        ASSERT_EQ(name.size(), 8u) << name;
+        ASSERT_EQ(name.substr(0, 5), "NAME.");
+        ASSERT_EQ(name.find_first_not_of("0123456789abcdefghijklmnopqrstuv", 5), std::string::npos) << name;
+        ASSERT_EQ(std::stoi(name.substr(5), nullptr, 32), number) << name;
+    }
 }
 
 TEST(LatinCase, WorksByByteRangeNotByLetter) {
@@ -108,5 +166,31 @@
     EXPECT_EQ(text, "ab\xF7\xFF\xE0z");
 }
 
+TEST(LatinCase, MovesTheBytesOfItsRangesAndNoOthers) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool lower = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE);
+        const bool upper = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+        std::string raised(1, static_cast<char>(byte));
+        std::string lowered = raised;
+        to_upper_latin(raised);
+        to_lower_latin(lowered);
+        EXPECT_EQ(raised, std::string(1, static_cast<char>(lower ? byte - 0x20 : byte))) << byte;
+        EXPECT_EQ(lowered, std::string(1, static_cast<char>(upper ? byte + 0x20 : byte))) << byte;
+    }
+}
+
+TEST(Blanks, ComeOffTheEndsOfANameOnly) {
+    std::string text = "  two words  ";
+    EXPECT_TRUE(strip_leading_spaces(text));
+    EXPECT_EQ(text, "two words  ");
+    EXPECT_FALSE(strip_leading_spaces(text));
+    EXPECT_EQ(text, "two words  ");
+    trim_trailing_spaces(text);
+    EXPECT_EQ(text, "two words");
+    text = "   ";
+    EXPECT_TRUE(strip_leading_spaces(text));
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace korvane
